Growing a tile whose pixels are a view or are shared with a copy duplicates the old bytes at their old size, then allocates and copies again to reach the new size. Let resize do this with one allocation and one copy, so enlarging tiles avoids that waste.

resize already takes care when it shrinks: a view is cut to n before Own() copies it, and a buffer shared with another TilePixels is copied only up to n. Growth has no such path. Both conditions require n to be at most the old size, so a larger n falls through to Own().resize(n). Own() first makes a private buffer of the old size, and the vector then normally has to reallocate that buffer and move the same bytes a second time.

I want one rule for both directions: if the bytes are not exclusively ours, build a buffer of n bytes and copy the smaller of the old size and n into it. A small static function, CopyResized, can do that from the span that view() returns, and Own() can use it for its view case with n equal to viewSize_. Calling reserve after Own() would not help, because the first copy has already been made by then. Pixels that are already exclusively ours, or absent, still go to Own().resize(n), where the vector can use spare capacity.

Take a view of the 4 bytes 1, 2, 3, 4 and resize(6). At present Own() allocates 4 bytes and copies 4, then the vector allocates again and copies those 4 once more. With the new code there is one buffer of 6 bytes and one copy of 4, and the last 2 bytes stay uninitialised as before. For resize(2) on the same view, both versions copy only 1 and 2.

For n equal to 0 the copy is skipped, so memcpy never receives a null pointer from an empty buffer. Two side effects are noticeable. OwnStorageBytes() after growth may be smaller, since the vector's growth policy no longer adds spare capacity. Also, if allocation fails while a view shrinks, the view now keeps its old size, because viewSize_ is no longer changed beforehand. A test should grow and shrink both a view and a copied TilePixels, check the kept bytes, the size and that IsShared() is false, and confirm that the other copy is unchanged. It must not read the new bytes.

@@ -39,11 +39,19 @@
     viewSize_ = n;
 }
 
+// A new buffer of n bytes that starts with as much of old as fits; bytes beyond
+// the old size are left uninitialised.
+static std::shared_ptr<PixelBuffer> CopyResized(std::span<const std::uint8_t> old, std::size_t n) {
+    auto own = std::make_shared<PixelBuffer>(n);
+    if (const std::size_t kept = std::min(old.size(), n); kept > 0) {
+        std::memcpy(own->data(), old.data(), kept);
+    }
+    return own;
+}
+
 PixelBuffer& TilePixels::Own() {
     if (IsShared()) {
-        auto own = std::make_shared<PixelBuffer>(viewSize_);
-        std::memcpy(own->data(), view_, viewSize_);
-        own_ = std::move(own);
+        own_ = CopyResized(view(), viewSize_);
         owner_.reset();
         view_ = nullptr;
         viewSize_ = 0;
@@ -58,12 +66,13 @@
 }
 
 void TilePixels::resize(std::size_t n) {
-    // Only the bytes that stay are copied.
-    if (IsShared() && n <= viewSize_) {
-        viewSize_ = n;
-    } else if (own_ && own_.use_count() > 1 && n <= own_->size()) {
-        own_ = std::make_shared<PixelBuffer>(own_->begin(),
-                                             own_->begin() + static_cast<std::ptrdiff_t>(n));
+    if (IsShared() || own_.use_count() > 1) {
+        // Straight into a buffer of the new size: only the bytes that stay are
+        // copied, and only once.
+        own_ = CopyResized(view(), n);
+        owner_.reset();
+        view_ = nullptr;
+        viewSize_ = 0;
         return;
     }
     Own().resize(n);
